The tests for external programs exercise a line filter only where it fails, for want of a temp directory. Nothing checks that a filter that works replaces the right lines, handles a text of several blocks, leaves the text alone when its output is not read back, or cleans up its temp files. Running a command through the shell option's program, quoting a name as one shell argument, closing the input handle of a captured command and removing its output file at an early exit are also unchecked. Please cover these, so that a regression in everyday filtering shows up here.

The one filter test here sets the directory option to "gone", expects `filter_text` to return -1 with the message about the temp directory, and checks that the text is still "b\na\n". That is worth having, but it is the refusal path. A `filter_text` that, with its temp files set up, sorted the wrong lines, lost the line after the range or did nothing and returned 0 would get past this test, because the test never lets the command run.

The contract of the function is clear enough to test without knowing its internals. It sends the lines from..to through a command. With `read_back` 1 the output replaces those lines, with `read_back` 0 the text is not replaced, and the result is 0 unless a temp file cannot be set up. I therefore pin down the text after the call, and leave out the cursor and the wording of any line-count report, which that contract does not mention.

The central piece is a table of small texts. With the present test, the input "b\na\n" over lines 1 to 2 gives -1 and stays "b\na\n", since the directory is missing. With a usable directory, the first row takes "c\nb\na\nz\n" and sorts lines 1 to 3, which must give "a\nb\nc\nz\n". The trailing "z" matters: it is outside the range, so an end line taken one too far still sorts to the same place, while one taken too short leaves "a" in third position.

Because "z" sorts last anyway, that row alone would not notice a range that runs one line too long. The second row covers the other side. It sorts lines 2 to 3 of "z\nb\na\n" and expects "z\na\nb\n", so a range that starts one line early would move the "z". The "sort -u" row has "y" after its range and the "sed p" row has "y" too, and a "sed p" that received the "y" as well would print it twice, so an overlong range fails there.

Those last two rows also change the number of lines. "sort -u" turns two equal lines into one and "sed p" turns one line into two, so code that assumes the output has as many lines as the input fails. A final row filters the whole of "b\na\n", where no untouched line remains on either side to insert next to. I considered a command with empty output as well, but the contract says little about it, so I leave it out.

Small texts fit in a single block, so they say nothing about a replacement that crosses block boundaries. I add one text with 1000 numbered lines between a "first" and a "last" line. Each numbered line is ten bytes with its newline, which makes 10000 bytes against a block of 2048. Reversing lines 2 to 1001 with "sort -r" has to move every one of them and leave the two outer lines in place. An assertion on the size keeps the test honest if the line format is ever shortened.

Comparing `store_text()` is necessary but not sufficient, since a text can read back correctly while its bookkeeping is off. The store fixture already has `store_fault()`, which returns an empty string when every block holds whole lines and the line index agrees. I check it after each replacement, both in the table and in the large case.

For `read_back` 0 I want to see that the command receives the lines without depending on how output is shown on the screen. The command "cat > copy" prints nothing and leaves its input in a file. Filtering lines 2 to 3 of "x\nb\na\ny\n" must leave "b\na\n" in that file and the text as it was. I read the file through a text-mode handle, because the test is about which lines arrive and not about the line-end form of the intermediate file.

Cleaning up needs some care. The store's own temp file lies in the same directory as the files of the filter, so the directory is not empty while a store is open. I give the filter tests a fixture class whose `TearDown` puts the directory option back, closes the store and only then expects `temp_dir_empty()`. The order matters, because `close_store` probably builds the names it deletes from the current directory option. The existing failure test does the same restoring and closing by hand at its end, so it moves to the new fixture, loses those two lines and gains the emptiness check. Its own expectations stay as they are, but its suite name changes from `Captured` to `FilterText`, which anyone selecting tests by name will notice.

`run_shell_command` promises to run the shell option's program with "-c command". Checking "exit 3" under "/bin/sh" shows the status but not that the option is respected. So I also write a small script that records its argument count and arguments and exits with 7, and name it in `opt_shell`. For the command "two  words; 'x" the recorded text must be "2|-c|two  words; 'x|", which shows that the command arrives as a single argument with its double blank and unmatched quote untouched.

That test changes a global option, so the option has to be put back. Doing this at the end of the test body would be skipped by a fatal assertion, and later tests in the same process would then run their commands through a script that has been deleted. The base fixture already saves and restores the working directory, so I save `opt_shell` beside it and restore it in the same `TearDown`. Every test built on that fixture gets the protection.

Two promises about captured commands remain. `run_captured` closes the input handle it is given, so after the "sort" run and its `end_captured` the handle must no longer identify a file. I check after `end_captured` and not before, because the output file could legitimately have reused the same number in between. The other is `remove_filter_files`, which an exit calls while a command is still under way. Between `run_captured` and `end_captured` the temp directory must hold something, and after the call it must be empty. I still call `end_captured` there to release the handle, but I do not rely on its status.

`shell_quoted` gets its own test next to the one for `shell_word_at`. The shell line prints the quoted name followed by a fixed second argument, so "sp ace" must give "[sp ace][end]". The second argument is there for the empty name: without it, printf shows "[]" whether it receives an empty argument or none, whereas now a lost argument would give "[end]". A file "a.c" exists during the test, so that the name "*.c" would visibly expand if the quoting let it through.

Only tests and their fixture change, and every new expectation follows from the documented contract of the functions, so no program behaviour has to move. The commands involved are sort, sed, cat and printf, ordinary tools that run quickly on such small inputs. The comment at the top of the tests gains the new subjects, since it otherwise describes a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // External programs: temp-file names and their safe creation, captured output with the
-// standard handles put back, pattern expansion through the wildcard program, and the home
+// standard handles put back, the shell option's program, filters over lines of the text,
+// names quoted for the shell, pattern expansion through the wildcard program, and the home
 // directory.
 #include "extern/extern.h"
 
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         saved = fs::current_path();
+        saved_shell = opt_shell;
         // Short: the directory option holds at most 29 bytes.
         dir = fs::path("/tmp") / ("xt." + std::to_string(process_id()));
         fs::remove_all(dir);
@@ -38,6 +40,7 @@
         setenv("PATH", path.c_str(), 1);
     }
     void TearDown() override {
+        std::snprintf(opt_shell, sizeof opt_shell, "%s", saved_shell.c_str());
         fs::current_path(saved);
         fs::remove_all(dir);
     }
@@ -49,7 +52,15 @@
         return out;
     }
     bool temp_dir_empty() const { return fs::is_empty(dir / "tmp"); }
+    static std::string text_of_file(const char* name) {
+        int fd = file_open(name, OPEN_READ, true);
+        if (fd < 0) return "(cannot be opened)";
+        std::string text = read_all(fd);
+        file_close(fd);
+        return text;
+    }
     fs::path saved, dir;
+    std::string saved_shell;
 };
 
 using TempFile = InScratchDirectory;
@@ -135,6 +146,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_all(fd), "a\nb\n");
     EXPECT_EQ(end_captured(fd), 0);
+    EXPECT_FALSE(file_identity_of(in).exists) << "the input handle is closed";
 
     fd = run_captured("printf 'one\\r\\ntw\\ro\\032\\r\\n\\032'", 0);
     EXPECT_EQ(read_all(fd), "one\ntw\ro\x1a\n") << "a CR before a newline and a closing Ctrl-Z dropped";
@@ -150,8 +162,47 @@
     EXPECT_EQ(run_captured("echo hi", 0), -1);
 }
 
+// An exit in the middle of a captured command leaves no file of it behind.
+TEST_F(Captured, AnExitHalfWayDeletesTheOutputFile) {
+    int fd = run_captured("echo hi", 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(temp_dir_empty());
+    remove_filter_files();
+    EXPECT_TRUE(temp_dir_empty());
+    end_captured(fd);
+}
+
+using ShellCommand = InScratchDirectory;
+
+// The program that the shell option names gets "-c" and the command as one argument each,
+// and its exit status comes back.
+TEST_F(ShellCommand, RunsTheShellOptionsProgramAndGivesItsStatus) {
+    std::snprintf(opt_shell, sizeof opt_shell, "%s", "/bin/sh");
+    EXPECT_EQ(run_shell_command("echo text > made"), 0);
+    EXPECT_EQ(text_of_file("made"), "text\n");
+    EXPECT_EQ(run_shell_command("exit 3"), 3);
+
+    std::ofstream("own_shell") << "#!/bin/sh\nprintf '%s|' $# \"$@\" > arguments\nexit 7\n";
+    fs::permissions("own_shell", fs::perms::owner_all);
+    std::snprintf(opt_shell, sizeof opt_shell, "%s", (dir / "own_shell").c_str());
+    EXPECT_EQ(run_shell_command("two  words; 'x"), 7);
+    EXPECT_EQ(text_of_file("arguments"), "2|-c|two  words; 'x|");
+}
+
+// A filter works on a store whose own temp file lies in the same directory: once the store
+// is closed, nothing may be left there.
+class FilterText : public InScratchDirectory {
+protected:
+    void TearDown() override {
+        std::snprintf(opt_directory, sizeof opt_directory, "%s", (dir / "tmp").c_str());
+        close_store();
+        EXPECT_TRUE(temp_dir_empty()) << "the filter's temp files are deleted";
+        InScratchDirectory::TearDown();
+    }
+};
+
 // Without a usable temp directory a filter says so and leaves the text as it was.
-TEST_F(Captured, AFilterWithoutTempFilesIsToldAndChangesNothing) {
+TEST_F(FilterText, AFilterWithoutTempFilesIsToldAndChangesNothing) {
     open_store("b\na\n");
     edit_mode = EX_MODE;
     std::snprintf(opt_directory, sizeof opt_directory, "%s", "gone");
@@ -159,8 +210,51 @@
     EXPECT_EQ(filter_text(make_mark(1, 0), make_mark(2, 0), "sort", 1), -1);
     EXPECT_STREQ(message_text, "Can't create temp file... Does directory \"gone\" exist?");
     EXPECT_EQ(store_text(), "b\na\n");
-    std::snprintf(opt_directory, sizeof opt_directory, "%s", (dir / "tmp").c_str());
-    close_store();
+}
+
+TEST_F(FilterText, TheOutputTakesThePlaceOfTheLines) {
+    struct Case {
+        const char* text;
+        int first, last;  // the lines sent through the command
+        const char* command;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"c\nb\na\nz\n", 1, 3, "sort",    "a\nb\nc\nz\n"},
+        {"z\nb\na\n",    2, 3, "sort",    "z\na\nb\n"},
+        {"x\nb\nb\ny\n", 2, 3, "sort -u", "x\nb\ny\n"},     // fewer lines come back
+        {"x\nb\ny\n",    2, 2, "sed p",   "x\nb\nb\ny\n"},  // more lines come back
+        {"b\na\n",       1, 2, "sort",    "a\nb\n"},        // the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " over " + c.text);
+        open_store(c.text);
+        EXPECT_EQ(filter_text(make_mark(c.first, 0), make_mark(c.last, 0), c.command, 1), 0);
+        EXPECT_EQ(store_text(), c.result);
+        EXPECT_EQ(store_fault(), "");
+        close_store();
+    }
+}
+
+TEST_F(FilterText, LinesOfSeveralBlocksAreReplaced) {
+    std::string up, down;
+    for (int k = 1000; k < 2000; ++k) {
+        std::string line = "line " + std::to_string(k) + "\n";
+        up += line;
+        down.insert(0, line);
+    }
+    ASSERT_GT(up.size(), static_cast<std::size_t>(2 * BLOCK_SIZE));
+    open_store("first\n" + up + "last\n");
+    EXPECT_EQ(filter_text(make_mark(2, 0), make_mark(1001, 0), "sort -r", 1), 0);
+    EXPECT_EQ(store_text(), "first\n" + down + "last\n");
+    EXPECT_EQ(store_fault(), "");
+}
+
+TEST_F(FilterText, WithoutReadBackTheCommandGetsTheLinesAndTheTextStays) {
+    open_store("x\nb\na\ny\n");
+    EXPECT_EQ(filter_text(make_mark(2, 0), make_mark(3, 0), "cat > copy", 0), 0);
+    EXPECT_EQ(text_of_file("copy"), "b\na\n");
+    EXPECT_EQ(store_text(), "x\nb\na\ny\n");
 }
 
 using ShellWord = InScratchDirectory;
@@ -195,6 +289,22 @@
             EXPECT_EQ(read_all(fd), want);
             EXPECT_EQ(end_captured(fd), 0);
         }
+    }
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The second argument shows that an empty name is still an argument of its own.
+TEST_F(ShellWord, AQuotedNameIsOneArgument) {
+    std::ofstream{"a.c"};  // what "*.c" would become if the shell expanded it
+    const char* names[] = {"plain.c", "sp ace", "two  blanks", "*.c", "$HOME", "$(touch pwned)",
+                           "`touch pwned`", "it's", "''", "q\"u", "b\\", "two\nlines", ""};
+    for (const char* name : names) {
+        std::string line = "printf '[%s]' " + shell_quoted(name) + " end";
+        SCOPED_TRACE(line);
+        int fd = run_captured(line.c_str(), 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_all(fd), "[" + std::string(name) + "][end]");
+        EXPECT_EQ(end_captured(fd), 0);
     }
     EXPECT_FALSE(fs::exists("pwned"));
 }
